An open pop-up is placed once, when it opens. If the application moves the owner window while the menu is up, the menu stays where it was, detached from its button, and the anchor rectangle it remembers is wrong too. The same happens when the work area or display layout changes: the menu can end up under the taskbar. An open pop-up should stay next to its anchor when the owner's top-level window moves, and find its place again when the work area or displays change. When that window changes size, the pop-up should close.

Today show works out everything about the position in one go. It asks for the anchor's monitor, reads the work area, computes the scale and calls place_popup, and the window is then created at that rectangle. The anchor's four edges are stored in screen pixels, and the comment beside them says they are there for on_anchor. Nothing in that sequence notes where the owner was, so a later move of the owner has nothing to be compared with.

An owned window does not travel with its owner on Windows; ownership only ties z-order, hiding and destruction together. When a user drags the owner by its caption, the pop-up probably loses activation first and closes, so that case takes care of itself. The remaining cases are moves made by code, by a window-arranging tool, or by the system after a display change. In those the menu stays open in a place that no longer has anything to do with its button.

A concrete case: the owner's frame is {200,100,1200,800}, the anchor is {300,140,380,170}, the pop-up is 200×150 DIPs, the scale is 1 and the work area is {0,0,1920,1040}. The gap is 4 pixels, so the pop-up opens at 300,174. If the application then moves the owner by 400 to the right and 250 down, the button is at {700,390,780,420}, but the pop-up is still at 300,174. With the new behaviour the stored anchor is shifted by the same 400 and 250, and place_popup gives 700,424.

The stored anchor matters beyond the picture. on_anchor compares it with the cursor to recognise a press on the button that opened the menu. After the move above, a press at 720,400 is on the button but outside the stored rectangle, so the same click probably closes the menu and opens it again. The stored edges therefore have to be shifted along with the window, rather than only the window being moved.

To learn about the move, I subclass the top-level window that carries the anchor. The file already links the subclass functions and uses them for owner_subclass_id, so this adds no dependency. I take GetAncestor with GA_ROOT instead of the owner itself, because an owner that is a child window gets no position message when its parent moves. The subclass id is the pop-up's own handle, so two pop-ups over the same frame do not replace each other's entry.

Apart from taking itself off on WM_NCDESTROY, the subclass procedure looks only at WM_WINDOWPOSCHANGED. It skips the message when both SWP_NOMOVE and SWP_NOSIZE are set, since that is a z-order or visibility change. It lets the window process the message first and then notifies the pop-up. The notification is a registered window message, because the pop-up is also handled by WindowHost and its surface, and a number picked from the WM_USER or WM_APP range could collide with one they use. Sending it to the window also means the private anchor fields are changed only by a ViewPopup member.

The data for placing again cannot be members, because the class declaration stays as it is. I keep a small record in a property on the pop-up window: the size in DIPs, the scale, the alignment, the frame and the rectangle the frame had. Its lifetime then ends with the window's. WM_NCDESTROY already covers every way the window can die, so that is where the property is removed, the subclass is taken off and the record is freed.

A move and a size change need different answers. After a pure move the anchor has shifted by the same offset as the frame, so shifting it is exact. After a size change the content has probably been laid out again, and a button aligned to the far edge no longer sits at a known distance from the origin. Guessing would put the menu beside the wrong thing, so I post WM_CLOSE instead. That goes through the existing close handler, which calls close(true).

Minimising needs an exception. A minimised frame is reported at a far-off position with a tiny size, which would look like a resize. I ignore the notification while IsIconic is true and leave the recorded rectangle untouched, so restoring to the same rectangle counts as no change. If the owner is already minimised when show runs, I do not start following at all, because the recorded rectangle would be meaningless.

The work area is the other input that can go stale. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, reach every top-level window, so the pop-up can handle them itself. With the anchor at {300,900,380,930}, a 200×80 DIP pop-up at scale 1 opens at y = 934 and ends at 1014, inside a work area bottom of 1040. If the taskbar grows and the bottom becomes 1000, the pop-up today stays at 934 and 14 pixels of it are covered. Placed again, it no longer fits below, so it goes above to 900 − 4 − 80 = 816.

Placing again calls place_popup with the original DIP size instead of the current pixel size. A pop-up that was cut to a small work area can thus grow back when the area does. The corner region is tied to the pixel size, so it has to be rebuilt when the width or height changes. That, and the monitor query, are now needed in two places, so both move into helpers that show also calls. For the initial placement the calls and their values remain the same.

I considered closing the pop-up on any change of the frame, which would need no record at all. For a move that is needlessly harsh, because the right position is known exactly. I also considered a timer that polls the owner's rectangle, but it would lag behind the window and would run for menus whose owner never moves. Rescaling is out of scope as well: WM_DPICHANGED still closes the pop-up, so following an owner onto a monitor with another DPI ends there.

Failures should leave the pop-up no worse off than today. If the property cannot be set, the record is freed and the pop-up simply stays put. If only the subclass fails, for instance because the frame belongs to another thread, work area changes are still handled, and removing a subclass that was never installed does no harm. SetWindowPos is called without activation or z-order changes, so following does not take focus or disturb a topmost pop-up.

A test can open a pop-up through PopupHolder, move the owner with SetWindowPos, and compare GetWindowRect of popup()->hwnd() with what place_popup gives for the shifted anchor. It should also move the owner far enough down to flip the pop-up above, and check that a size change closes it once messages are pumped. One more case should close the pop-up, move the owner, and open it again, to show that nothing is left behind on the frame. The existing place_popup checks are unaffected, because that function is not touched.

@@ -6,6 +6,9 @@
  * WindowHost that draws the tree and routes WM_CLOSE back to close(). Losing activation while the
  * left button is down over the anchor arms a subclass on the owner. PopupHolder::toggle later asks
  * take_anchor_dismissal() whether to skip reopening.
+ * While the pop-up is open, a second subclass, on the top-level window that carries the anchor,
+ * reports moves and size changes. The pop-up moves along with its anchor and closes when a new size
+ * leaves the anchor's place unknown. A changed work area or display makes it find its place again.
  */
 #include "scaffold/view_popup.h"
 
@@ -26,6 +29,8 @@
 // A press on the anchor counts for the click that follows it only this long.
 constexpr unsigned long anchor_click_window_ms = 5000;
 constexpr UINT_PTR owner_subclass_id = 0x56504F57;
+// The window property that holds a shown pop-up's Following record.
+constexpr wchar_t following_property[] = L"Win32UiViewPopupFollowing";
 
 // Reuses the class if this module instance has registered it already. A registration that fails
 // because the class exists still counts as success. CS_DROPSHADOW gives every pop-up of the class
@@ -44,6 +49,24 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The monitor nearest to the anchor, with its work area in `work`; null when it cannot be queried.
+HMONITOR anchor_monitor(const RECT& anchor, RECT& work) {
+  HMONITOR monitor = MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return nullptr;
+  work = info.rcWork;
+  return monitor;
+}
+
+// Corners of 10 DIPs radius: the ellipse diameter is 20 × scale, e.g. 30 pixels at scale 1.5.
+void round_corners(HWND window, const PopupPlacement& place, float scale, BOOL redraw) {
+  int diameter = static_cast<int>(std::lround(2.0f * 10.0f * scale));
+  if (diameter < 3) diameter = 2;
+  // The system owns the region once it is set.
+  SetWindowRgn(window, CreateRoundRectRgn(0, 0, place.width + 1, place.height + 1, diameter, diameter), redraw);
+}
+
 // GetDpiForMonitor is looked up in shcore.dll on the first call and kept in the static. When it is
 // absent, fails or reports 0, the owner window's DPI is used, and 96 when that is 0 too.
 UINT monitor_dpi(HMONITOR monitor, HWND owner) {
@@ -55,6 +78,99 @@
   if (get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x != 0) return x;
   const UINT own = GetDpiForWindow(owner);
   return own != 0 ? own : 96;
+}
+
+// What a shown pop-up needs to be placed again: the size (DIPs), scale and alignment it was opened
+// with, and where the frame was when the stored anchor was last right. The frame is the top-level
+// window that carries the anchor.
+struct Following {
+  float width = 0.0f;
+  float height = 0.0f;
+  float scale = 1.0f;
+  bool align_end = false;
+  HWND frame = nullptr;
+  RECT frame_rect{};
+};
+
+enum class FrameChange { none, moved, resized };
+
+// Sent to the pop-up after its frame moved or changed size. Registered, so that it cannot collide
+// with a message of the host or the surface that subclass the same window.
+UINT frame_changed_message() {
+  static const UINT id = RegisterWindowMessageW(L"Win32UiViewPopupFrameChanged");
+  return id;
+}
+
+// Lets the frame finish with the message first, then tells the pop-up, whose handle is the subclass
+// id. A pop-up that was destroyed meanwhile only makes the send fail.
+LRESULT CALLBACK frame_proc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) noexcept {
+  constexpr UINT in_place = SWP_NOMOVE | SWP_NOSIZE;
+  const bool changed = message == WM_WINDOWPOSCHANGED &&
+                       (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & in_place) != in_place;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(frame, &frame_proc, id);
+  const LRESULT result = DefSubclassProc(frame, message, wparam, lparam);
+  if (changed) SendMessageW(reinterpret_cast<HWND>(id), frame_changed_message(), 0, 0);
+  return result;
+}
+
+Following* following_of(HWND popup) { return static_cast<Following*>(GetPropW(popup, following_property)); }
+
+// Watches the owner's top-level window, because a child owner hears nothing when its parent moves.
+// Whatever fails here leaves the pop-up where it was opened.
+void start_following(HWND popup, HWND owner, const PopupOptions& options, float scale) {
+  auto following = std::make_unique<Following>();
+  following->width = options.width;
+  following->height = options.height;
+  following->scale = scale;
+  following->align_end = options.align_end;
+  const HWND frame = GetAncestor(owner, GA_ROOT);
+  following->frame = frame;
+  if (frame == nullptr || IsIconic(frame) || !GetWindowRect(frame, &following->frame_rect)) return;
+  if (!SetPropW(popup, following_property, following.get())) return;
+  // The property owns the record from here on; stop_following frees it.
+  static_cast<void>(following.release());
+  SetWindowSubclass(frame, &frame_proc, reinterpret_cast<UINT_PTR>(popup), 0);
+}
+
+// May be called when the pop-up never followed anything.
+void stop_following(HWND popup) {
+  const std::unique_ptr<Following> following(static_cast<Following*>(RemovePropW(popup, following_property)));
+  if (following != nullptr && IsWindow(following->frame)) {
+    RemoveWindowSubclass(following->frame, &frame_proc, reinterpret_cast<UINT_PTR>(popup));
+  }
+}
+
+// Compares the frame with its recorded rectangle and records the new one; `offset` is how far its
+// top-left corner went. A minimised frame counts as unchanged, so restoring it to the same place
+// does too.
+FrameChange take_frame_change(Following& following, POINT& offset) {
+  RECT now{};
+  if (IsIconic(following.frame) || !GetWindowRect(following.frame, &now)) return FrameChange::none;
+  const RECT before = following.frame_rect;
+  following.frame_rect = now;
+  offset.x = now.left - before.left;
+  offset.y = now.top - before.top;
+  if (now.right - now.left != before.right - before.left || now.bottom - now.top != before.bottom - before.top) {
+    return FrameChange::resized;
+  }
+  return offset.x != 0 || offset.y != 0 ? FrameChange::moved : FrameChange::none;
+}
+
+// Puts a shown pop-up next to `anchor` again, without activating it or changing its z-order. The
+// size comes from the DIPs it was opened with, so one cut to a small work area can grow back.
+void place_again(HWND popup, const RECT& anchor, const Following& following) {
+  RECT work{};
+  RECT old{};
+  if (anchor_monitor(anchor, work) == nullptr || !GetWindowRect(popup, &old)) return;
+  const float scale = following.scale;
+  const PopupPlacement place =
+      place_popup(anchor, work, following.width, following.height, scale, following.align_end);
+  SetWindowPos(popup, nullptr, place.x, place.y, place.width, place.height,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  // The corner region is made for one pixel size.
+  if (place.width != old.right - old.left || place.height != old.bottom - old.top) {
+    round_corners(popup, place, scale, TRUE);
+  }
 }
 
 }  // namespace
@@ -110,13 +226,12 @@
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   if (!register_class(instance, reinterpret_cast<WNDPROC>(&ViewPopup::window_proc))) return false;
   // 3. The anchor's monitor decides work area and scale.
-  HMONITOR monitor = MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return false;
+  RECT work{};
+  HMONITOR monitor = anchor_monitor(anchor, work);
+  if (monitor == nullptr) return false;
   // Example: a 144-DPI monitor with ui_scale 1.25 gives 1.5 × 1.25 = 1.875 pixels per DIP.
   const float scale = static_cast<float>(monitor_dpi(monitor, owner)) / 96.0f * ui_scale;
-  const PopupPlacement place = place_popup(anchor, info.rcWork, options.width, options.height, scale, options.align_end);
+  const PopupPlacement place = place_popup(anchor, work, options.width, options.height, scale, options.align_end);
   // 4. The window, rounded.
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | (topmost ? WS_EX_TOPMOST : 0), popup_class, L"",
                                 WS_POPUP | WS_CLIPCHILDREN, place.x, place.y, place.width, place.height, owner, nullptr,
@@ -124,11 +239,7 @@
   // The `this` passed above reaches WM_NCCREATE in window_proc, which has already set window_ by
   // the time this line runs.
   if (window == nullptr) return false;
-  // Corners of 10 DIPs radius: the ellipse diameter is 20 × scale, e.g. 30 pixels at scale 1.5.
-  int diameter = static_cast<int>(std::lround(2.0f * 10.0f * scale));
-  if (diameter < 3) diameter = 2;
-  // The system owns the region once it is set.
-  SetWindowRgn(window, CreateRoundRectRgn(0, 0, place.width + 1, place.height + 1, diameter, diameter), FALSE);
+  round_corners(window, place, scale, FALSE);
   // 5. The tree.
   host_.set_ui_scale(ui_scale);
   // If the host cannot attach, the window is destroyed and its WM_NCDESTROY clears window_. The
@@ -139,7 +250,8 @@
   }
   host_.apply_palette(palette);
   // The anchor is kept in screen pixels for on_anchor, which compares it with the cursor after the
-  // pop-up is gone.
+  // pop-up is gone, and for placing the pop-up again. It is shifted whenever the owner's top-level
+  // window moves while the pop-up is open.
   owner_ = owner;
   anchor_left_ = anchor.left;
   anchor_top_ = anchor.top;
@@ -153,6 +265,8 @@
     close(true);
     return CloseAction::keep;
   });
+  // From here on the pop-up keeps to its anchor; WM_NCDESTROY ends it.
+  start_following(window, owner, options, scale);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   SetForegroundWindow(window);
@@ -295,6 +409,28 @@
 
 std::intptr_t ViewPopup::message(HWND window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   ViewPopup* const self = this;
+  const auto kept_anchor = [self] {
+    return RECT{self->anchor_left_, self->anchor_top_, self->anchor_right_, self->anchor_bottom_};
+  };
+  // A registered message has no constant number, so it cannot be a case of the switch.
+  if (message == frame_changed_message()) {
+    Following* const following = following_of(window);
+    if (following == nullptr) return 0;
+    POINT offset{};
+    const FrameChange change = take_frame_change(*following, offset);
+    if (change == FrameChange::moved) {
+      // The anchor went exactly as far as the window that carries it.
+      self->anchor_left_ += offset.x;
+      self->anchor_top_ += offset.y;
+      self->anchor_right_ += offset.x;
+      self->anchor_bottom_ += offset.y;
+      place_again(window, kept_anchor(), *following);
+    } else if (change == FrameChange::resized) {
+      // A new size lays the owner's content out again, and the anchor may now be anywhere in it.
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -316,6 +452,13 @@
         return 0;
       }
       break;
+    // The taskbar or the monitors changed: the same anchor may now call for another place.
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+        if (const Following* following = following_of(window)) place_again(window, kept_anchor(), *following);
+      }
+      break;
     // The placement and the corner region were worked out for the old scale, so the pop-up closes
     // instead of rescaling.
     case WM_DPICHANGED:
@@ -324,6 +467,7 @@
     case WM_NCDESTROY:
       // Handles every way the window can die, including DestroyWindow from close() and destruction
       // together with the owner; afterwards window_proc gives only default handling.
+      stop_following(window);
       self->host_.detach();
       self->window_ = nullptr;
       self->owner_ = nullptr;
